In debug mode the loading window writes the current step's text over the progress bar. The text is always black, so it almost disappears on a dark bar. A long text also runs past the end of a narrow bar, and the line never says how far loading has got.

Make this line readable over dark and light parts of the bar alike. Show the percentage at the bar's right end, when the bar has room for it. Shorten the text visibly when it does not fit beside it, or leave it out if even that is too wide. Loading windows outside debug mode must look as they do now.

The debug line is there so that somebody loading a game saved for debugging can see which step is running. `Repaint` draws the bars into the frame first and then, when `g_form.debug` is set, calls `DrawLabel` at `kBarLeft` and `top`. The text therefore lies directly on the bars, and its legibility depends on what they look like.

`DrawLabel` takes no account of that. It blends every glyph pixel toward `0xFF000000u`, whatever colour is underneath. On a pale bar this works well. On a dark bar, black glyphs are drawn on something close to black, and the line is present but can hardly be read.

The second weakness is width. `DrawLabel` receives a starting position and the frame's size, but not the width of the bar. It moves `pen` along for each character and skips only the pixels that fall outside the frame. On a narrow loading picture a longer text passes the end of the bar and is finally cut at the frame's edge, in the middle of a glyph and without any sign that something is missing.

The third point is a gap more than a fault. `g_form.percent` is already used in `Repaint` to compute the fill, but the debug line shows only `g_form.text`. The filled width gives a rough idea of progress, and the exact figure is what a person debugging a slow load wants. The runner passes values such as 1, 90 and 100 with its texts, so the number is already at hand when the line is drawn.

For the colour, the simplest idea is one ink for the whole label, but that fails as soon as the fill passes under the text, because the empty and the full bar can differ strongly in brightness. Choosing an ink for each single pixel goes too far the other way: a bar shaded from light at the top to dark at the bottom would give letters with black tops and white feet. I choose the ink per column, from the average brightness of the bar's rows in that column. A letter crossing the end of the fill then changes colour exactly there, and a vertical gradient cannot split a letter.

Brightness is a weighted sum of red, green and blue with the weights 77, 150 and 29, which add up to 256, so the result runs from 0 to 255. Take a column whose pixels are all `0xFF404858`. The sum is 64 * 77 + 72 * 150 + 88 * 29 = 18280, and dividing by 256 gives 71. Today a fully covered glyph pixel there becomes `0xFF000000`. With the new rule 71 is below `kDarkBelow`, which is 128, so the same pixel becomes `0xFFF8F8F8`. For a column of `0xFF8CE06A` the brightness is 185, and the ink stays black as it is now.

The light ink is deliberately a shade below pure white. A loading picture can be shown with one colour made transparent, and pure white is a likely choice for such a background. White glyphs would then probably become holes in the window. `0xFFF8F8F8` looks the same to the eye and cannot match that colour, and blending a darker pixel toward it never reaches pure white either.

The inks have to be determined before any glyph is drawn, because otherwise the percentage or the text would count as part of its own background. `DrawStatusLine` therefore calls `ColumnInks` once, on the frame that already holds both bars, and passes the result to both `DrawLabel` calls. Only the `kBarHeight` rows of the bar are averaged. A glyph may be taller than the bar, but the bar is what most of the letter probably lies on, so it should decide. Rows outside the frame are left out, and if no row remains the ink is black.

For the width, the percentage takes its place first. It is short, and it is misleading when cut: "1..." could stand for 1 or for 100. So it is drawn whole against the right end, or not at all when the bar is narrower than the figure. The text then gets what is left after `kLabelGap`, or the full width when the figure was dropped.

`FitLabel` returns the text unchanged when its advances fit. Otherwise it keeps the longest start that fits together with the ellipsis, and removes spaces just before the dots. If not even the ellipsis fits, it returns an empty string. That also covers a negative room, which arises when a picture is too narrow to hold a bar or when the percentage uses up the width. In that last case only the percentage remains, which seems the better half to keep.

An example with a bar 100 pixels wide, assuming for simplicity that every character advances 6 pixels, shows the difference. "Preparing graphics" has 18 characters and needs 108 pixels, so today it ends 8 pixels past the bar. Under the new rule "90%" takes 18 pixels and starts 82 pixels from the bar's left edge. The text has 100 - 18 - 8 = 74 pixels, and 56 of them remain after the dots. Nine characters use 54, a tenth would need 60, so the line reads "Preparing..." and ends at 72.

I measure with `StringWidth` and `GlyphAdvance`, which `CFont` already offers, because `DrawLabel` moves its pen by the same advances. Both are sums of advances and not of inked pixels, so a glyph that overhangs its advance can reach slightly past its room. The gap before the percentage absorbs that, and the frame checks in `DrawLabel` still prevent writes outside the frame. `StringWidth` should treat bytes above 127 as unsigned, as `FitLabel` does; this still has to be checked in the font code.

Shortening belongs in the drawing and nowhere earlier. `g_form.text` keeps the full text and `FitLabel` works on a copy, so whatever else receives the progress text is unaffected. The new call stays behind `g_form.debug` and inside the branch for `show_progress_bar`, so a window without debug mode gets the same frame as before, and so does one with the bar turned off. Where the text fits, it also still begins at `kBarLeft`, as today.

The existing form test opens the window with debug on and reports 100 with "Ready", and it should pass unchanged, since no signature it calls is different. The pixels themselves are hard to reach from a test, because the helpers are local to this file and headless runs open no window. A check on a real window should cover a dark and a light bar, a fill that ends inside a letter, a text that just fits and one that is slightly too long, and a picture so narrow that the percentage drops out.

@@ -3,11 +3,14 @@
  * state, decodes the game's loading and bar pictures (generated ones stand in when absent or
  * undecodable) and opens a picture window. ShowLoadProgress records percent and text, tells the
  * observers, and repaints by composing a fresh frame from the picture, the bars and, in debug
- * mode, the label. CloseLoadForm closes the window and clears the state; in headless mode or
- * without video no window opens, so repaints do nothing while observers still get the progress.
+ * mode, the status line: the text, shortened where needed, and the percentage, in dark or light
+ * ink to suit the bars beneath. CloseLoadForm closes the window and clears the state; in headless
+ * mode or without video no window opens, so repaints do nothing while observers still get the
+ * progress.
  */
 #include "runner/Runner_Load.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,16 @@
 // it starts at row 60.
 constexpr int kBarBottomGap = 32;
 constexpr int kBarHeight = 12;
+// The pixels kept free between the label's text and the percentage at the bar's right end.
+constexpr int kLabelGap = 8;
+// Stands for the rest of a text that is too long for its room.
+constexpr std::string_view kLabelEllipsis = "...";
+// Columns whose bar rows average below this brightness (0 to 255) take the light ink.
+constexpr int kDarkBelow = 128;
+constexpr std::uint32_t kDarkInk = 0xFF000000u;
+// A shade below white, so that a picture with pure white as its transparent colour does not turn
+// the label into holes.
+constexpr std::uint32_t kLightInk = 0xFFF8F8F8u;
 
 // Pixels row by row, width x height of them; a zero or negative size stands for no picture, which
 // ShowLoadForm replaces with a built-in one.
@@ -123,9 +136,52 @@
   return *font;
 }
 
-// The text in black over the frame, each pixel covered by its glyph's alpha.
+// How bright a pixel looks, from 0 for black to 255 for white; the weights add up to 256.
+int Brightness(std::uint32_t c) {
+  const int r = static_cast<int>(c >> 16 & 255);
+  const int g = static_cast<int>(c >> 8 & 255);
+  const int b = static_cast<int>(c & 255);
+  return (r * 77 + g * 150 + b * 29) / 256;
+}
+
+// One ink for each column of the frame: light where the h rows from y on are dark on average, else
+// dark. Deciding per column lets a letter change colour where the fill ends, while a bar shaded
+// from top to bottom cannot split it.
+std::vector<std::uint32_t> ColumnInks(const std::vector<std::uint32_t>& frame, int fw, int fh,
+                                      int y, int h) {
+  std::vector<std::uint32_t> inks(static_cast<std::size_t>(fw), kDarkInk);
+  const int first = std::max(y, 0), end = std::min(y + h, fh);
+  if (first >= end) return inks;
+  for (int x = 0; x < fw; ++x) {
+    int sum = 0;
+    for (int row = first; row < end; ++row)
+      sum += Brightness(frame[static_cast<std::size_t>(row) * fw + x]);
+    if (sum < kDarkBelow * (end - first)) inks[static_cast<std::size_t>(x)] = kLightInk;
+  }
+  return inks;
+}
+
+// The text as it is when it fits into room pixels, else its longest start that fits together with
+// the ellipsis; empty when not even the ellipsis fits.
+std::string FitLabel(const CFont& f, std::string_view text, int room) {
+  if (f.StringWidth(text) <= room) return std::string(text);
+  const int start_room = room - f.StringWidth(kLabelEllipsis);
+  if (start_room < 0) return {};
+  std::size_t keep = 0;
+  int used = 0;
+  while (keep < text.size()) {
+    used += f.GlyphAdvance(static_cast<std::uint8_t>(text[keep]));
+    if (used > start_room) break;
+    ++keep;
+  }
+  // The dots follow the last word directly.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text.substr(0, keep)).append(kLabelEllipsis);
+}
+
+// The text over the frame in the ink of each column, each pixel covered by its glyph's alpha.
 void DrawLabel(std::vector<std::uint32_t>& frame, int fw, int fh, int x, int y,
-               std::string_view text) {
+               std::string_view text, const std::vector<std::uint32_t>& inks) {
   const CFont& f = LabelFont();
   int pen = x;
   for (char ch : text) {
@@ -142,11 +198,29 @@
           if (fx < 0 || fy < 0 || fx >= fw || fy >= fh) continue;
           const int a = f.sheet[static_cast<std::size_t>(sy) * f.sheet_width + sx];
           std::uint32_t& p = frame[static_cast<std::size_t>(fy) * fw + fx];
-          p = Mix(p, 0xFF000000u, a, 255);
+          p = Mix(p, inks[static_cast<std::size_t>(fx)], a, 255);
         }
     }
     pen += f.GlyphAdvance(c);
   }
+}
+
+// The debug line over the bar at (x, y) of w x h: the percentage against the right end and the
+// text from the left, shortened to the room that remains.
+void DrawStatusLine(std::vector<std::uint32_t>& frame, int fw, int fh, int x, int y, int w, int h,
+                    std::string_view text, int percent) {
+  const CFont& f = LabelFont();
+  // Taken before any glyph is drawn, so that only the bars decide.
+  const std::vector<std::uint32_t> inks = ColumnInks(frame, fw, fh, y, h);
+  int room = w;
+  // A shortened number would mislead, so the percentage is drawn whole or not at all.
+  const std::string figure = std::to_string(percent) + "%";
+  const int figure_width = f.StringWidth(figure);
+  if (figure_width <= room) {
+    DrawLabel(frame, fw, fh, x + w - figure_width, y, figure, inks);
+    room -= figure_width + kLabelGap;
+  }
+  DrawLabel(frame, fw, fh, x, y, FitLabel(f, text, room), inks);
 }
 
 void Repaint() {
@@ -163,7 +237,9 @@
     // is set, else shown at its own size from the left.
     Blit(frame, pic.width, pic.height, g_form.full_bar, kBarLeft, top, fill, kBarHeight,
          g_settings.scale_progress_bar);
-    if (g_form.debug) DrawLabel(frame, pic.width, pic.height, kBarLeft, top, g_form.text);
+    if (g_form.debug)
+      DrawStatusLine(frame, pic.width, pic.height, kBarLeft, top, g_form.bar_width, kBarHeight,
+                     g_form.text, g_form.percent);
   }
   PlatformUpdatePictureWindow(g_form.window, frame.data());
 }
